RigPopIrpLocked and RigTakeIrpsLocked each spell out the same delicate protocol: unlink a pending IRP, try to win it from its cancel routine, and re-link its list entry to itself if the routine already has it. The two copies are worded differently, and forgetting the last step in either would corrupt a list. The conversion from list entry to IRP is also repeated in three functions. Please have the claim protocol and the conversion each stated once, with the comments still accurate. Callers must see no difference in which IRPs they get, in what order, or with what status.

The race between a completion and the cancel routine is settled by the cancel routine pointer, and whoever clears it owns the IRP. A completion that loses still has a duty: it has already unlinked the IRP, and the cancel routine will unlink it again, so the entry must point to itself by then. That duty is the easiest part of the scheme to forget, and today it is written out in two places.

The pop loop calls RemoveHeadList, tests IoSetCancelRoutine(irp, NULL) and either returns the IRP or calls InitializeListHead on the entry. The take loop calls RemoveEntryList, makes the same test and has the same fallback in an else branch. The steps match but the shape does not, so a reader has to compare them to be sure they agree. The CONTAINING_RECORD expression with Tail.Overlay.ListEntry also appears in both loops and again where the collected IRPs are completed.

I want one static helper, RigClaimIrpLocked, that takes an IRP off its list and reports whether the caller now owns it. TRUE means the caller completes it, and FALSE means the cancel routine does. A second small helper, RigIrpFromEntry, holds the conversion. Both stay static, because the existing list functions already give other code what it needs. I could share only the test and the fallback and leave the unlinking to each loop, but then the helper would depend on a step its callers must remember, which is the weakness I am trying to remove.

Inside the helper I link the entry to itself before touching the cancel routine pointer, whatever the outcome. This removes the branch and is safe because the list functions run under g_Rig.Lock, and the cancel routine has to take that lock before it removes the entry. For an IRP that is won, the self-link costs two pointer writes and has no other effect: the pop loop hands the IRP out, and the take loop inserts the entry into Out, which overwrites both links. The comment at the top describes the re-linking as something done after losing, so it needs to state the new order.

The take loop needs care. It saves the next entry before unlinking the current one, and that must remain true, since a claimed entry points to itself and following it would loop forever. I convert the entry to its IRP first, then advance entry, and only then claim, which makes the separate next variable unnecessary. A skipped IRP, whose FileObject does not match, is never claimed and stays linked where it was.

Take a list holding A and then B, where the cancel routine of A has already been picked up by a cancellation. Today the pop removes A, gets NULL from IoSetCancelRoutine, links A to itself, then removes B and returns it. With the helper, A is unlinked and self-linked, the claim returns FALSE, and the next pass claims B and returns it. Both versions leave the list empty. If A were the only entry, both would return NULL.

For the take, suppose the list holds three IRPs, R1 and R3 on the file object being closed and R2 on another, with none being cancelled. Both versions move R1 and R3 to Out in that order and leave R2 as the only entry. If R3 is being cancelled, Out receives only R1, and R3 ends up self-linked. This matters outside these functions, because the close path counts the collected reads to update ReadsCancelled, so an IRP the cancel routine owns must not slip into Out.

The completion loop only changes how it obtains the IRP; it still removes the head before completing it, so the entry is never touched after RigCompleteIrp. A test should pin down the order of pops, the filtering by file object, and a NULL file object taking everything that can be claimed. The most valuable case cancels a read while a value is being delivered, and checks that the read completes exactly once and that the next pending read still gets the value.

@@ -3,10 +3,25 @@
 // CancelIoEx and closing the handle end them.
 //
 // The race between the cancel routine and a completion is settled by the cancel
-// routine pointer: whoever clears it owns the IRP. A completion that finds it
-// already cleared leaves the IRP to the cancel routine, after re-linking the
-// IRP's list entry to itself so that the routine's removal is harmless.
+// routine pointer: whoever clears it owns the IRP. A completion first takes the
+// IRP off its list and links the entry to itself, so that the routine's own
+// removal is harmless; if it then finds the pointer already cleared, it leaves
+// the IRP to the cancel routine.
 #include "RigDriver.h"
+
+// The IRP that is linked into a pending list through Entry.
+static PIRP RigIrpFromEntry(PLIST_ENTRY Entry) {
+  return CONTAINING_RECORD(Entry, IRP, Tail.Overlay.ListEntry);
+}
+
+// Takes Irp off its list and tries to win it from its cancel routine. TRUE: the
+// caller owns Irp and must complete it. FALSE: Irp is being cancelled and its
+// cancel routine completes it.
+static BOOLEAN RigClaimIrpLocked(PIRP Irp) {
+  RemoveEntryList(&Irp->Tail.Overlay.ListEntry);
+  InitializeListHead(&Irp->Tail.Overlay.ListEntry);
+  return IoSetCancelRoutine(Irp, NULL) != NULL;
+}
 
 static VOID RigCancelPendingIrp(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   KIRQL oldIrql;
@@ -35,10 +50,8 @@
 
 PIRP RigPopIrpLocked(PLIST_ENTRY List) {
   while (!IsListEmpty(List)) {
-    PLIST_ENTRY entry = RemoveHeadList(List);
-    PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
-    if (IoSetCancelRoutine(irp, NULL) != NULL) return irp;
-    InitializeListHead(entry);  // being cancelled: its routine completes it
+    PIRP irp = RigIrpFromEntry(List->Flink);
+    if (RigClaimIrpLocked(irp)) return irp;
   }
   return NULL;
 }
@@ -47,24 +60,16 @@
   PLIST_ENTRY entry = List->Flink;
 
   while (entry != List) {
-    PLIST_ENTRY next = entry->Flink;
-    PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+    PIRP irp = RigIrpFromEntry(entry);
+    entry = entry->Flink;  // before the claim, which links irp's entry to itself
     if (FileObject == NULL || IoGetCurrentIrpStackLocation(irp)->FileObject == FileObject) {
-      RemoveEntryList(entry);
-      if (IoSetCancelRoutine(irp, NULL) != NULL)
-        InsertTailList(Out, entry);
-      else
-        InitializeListHead(entry);
+      if (RigClaimIrpLocked(irp)) InsertTailList(Out, &irp->Tail.Overlay.ListEntry);
     }
-    entry = next;
   }
 }
 
 VOID RigCompleteIrpList(PLIST_ENTRY Out, NTSTATUS Status) {
-  while (!IsListEmpty(Out)) {
-    PLIST_ENTRY entry = RemoveHeadList(Out);
-    RigCompleteIrp(CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry), Status, 0);
-  }
+  while (!IsListEmpty(Out)) RigCompleteIrp(RigIrpFromEntry(RemoveHeadList(Out)), Status, 0);
 }
 
 ULONG RigCountIrpsLocked(PLIST_ENTRY List) {
